In the Windows OpenFile, the code and message of a failed result are filled in by hand in two places, and the flow after ShellExecuteExW tests the same outcome three times. CoUninitialize sits between working out the error and reporting it, guarded by a flag set well above. Simplify this so that a failure is built in one way, COM is released without a separate step in the function body, and success and failure read as separate paths. Callers must get the same codes, messages and empty success result as today, so that later changes here carry less risk.

OpenFile has two ways to fail, and each one writes the result itself. The empty-file check sets result.code to ERROR_INVALID_PARAMETER and result.message to SystemMessage of the same constant. The end of the function does the same pair of assignments with error, plus a cast to int. The pairing of code and message is a rule of this function, yet nothing holds the two halves together. Someone who adds a third failure could easily fill in one field and forget the other.

The second awkwardness is the part after ShellExecuteExW. The variable executed is consulted in the conditional that picks ERROR_SUCCESS or GetLastError(), again in the check for a zero error, and a third time before the result is filled. Between the last two tests stands the COM cleanup, which depends on initialised, a flag computed before the info structure is built. The reader has to carry both flags through the function to see that success leaves the result untouched and that CoUninitialize is called only after a successful CoInitializeEx.

I want one small helper, Failure, that takes a DWORD and returns a complete OpenFileResult. With it, the empty-file check becomes a single return, and the result object at the top of the function has no purpose any more. I also want COM held by a local object, ComApartment, whose destructor does the balancing. That second piece is what makes early returns safe after initialisation: without it, returning straight after a successful ShellExecuteExW would need its own copy of the CoUninitialize check, which is just the sort of repetition I am trying to remove.

I could use only the Failure helper and leave the cleanup where it is. That would shorten the two assignments, but executed would still have to survive past the cleanup, so the repeated tests would mostly remain. Moving the whole launch into a separate function that returns an error code is another option. It would shift the same flags to a new place instead of getting rid of them, so I prefer the scoped object.

The condition for releasing COM has to stay exactly as it is. CoInitializeEx can return S_FALSE when the thread is already initialised in this mode, and SUCCEEDED accepts that, so it must still be balanced. A failure, such as a different apartment mode on the thread, must still skip CoUninitialize. ComApartment keeps the HRESULT and applies SUCCEEDED to it in the destructor. Copying one would release twice, so I delete the copy constructor, and the const member already rules out assignment. The two flags passed to CoInitializeEx do not change.

Order matters in two spots. GetLastError() has to be read before anything else can reset it, and in the new flow it is the first call after a failed ShellExecuteExW, with the destructor running only later. The one real shift is that the message is now fetched before CoUninitialize and not after it. SystemMessage receives the code as an argument and probably only asks the system for its text, so I expect no effect on the message, and the destructor also covers an exception thrown while that string is built.

Take a request with an empty file. Today it returns ERROR_INVALID_PARAMETER and its system text before COM is touched, and Failure(ERROR_INVALID_PARAMETER) returns the same pair at the same point. Now take a launch where ShellExecuteExW fails while GetLastError() gives 0. Today error starts as ERROR_SUCCESS, is replaced by ErrorFromInstance(info.hInstApp), and ends up in code and message. The new lines make the same replacement and pass the value to Failure. On success, both versions give code 0 and an empty message, now through a value-initialised result.

The caller in common/ShellOpen.cpp stores the returned value in a const OpenFileResult, so it needs no change. A test should pin down the empty-file case, with its code and an empty program field, and a launch of a path that does not exist, which must give a nonzero code. Calling OpenFile on a thread that already has COM initialised, and checking that COM is still usable there afterwards, would guard the balancing.

@@ -94,16 +94,35 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Holds COM for the enclosing scope. S_FALSE counts as success and is balanced as well; a failure
+// such as a different apartment mode on this thread skips the uninitialise.
+struct ComApartment {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
+
+// Pairs a Win32 code with the system's text for it.
+OpenFileResult Failure(DWORD code)
+{
+    OpenFileResult result;
+    result.code = static_cast<int>(code);
+    result.message = SystemMessage(code);
+    return result;
+}
+
 } // namespace
 
 OpenFileResult OpenFile(const OpenFileRequest& request)
 {
-    OpenFileResult result;
-    if (request.file.empty()) {
-        result.code = ERROR_INVALID_PARAMETER;
-        result.message = SystemMessage(ERROR_INVALID_PARAMETER);
-        return result;
-    }
+    if (request.file.empty())
+        return Failure(ERROR_INVALID_PARAMETER);
     const std::wstring verb = ToWide(request.verb);
     const std::wstring file = ToWide(request.file);
     const std::wstring parameters = ToWide(request.parameters);
@@ -111,10 +130,7 @@
 
     // Some shell extensions need COM on the calling thread; S_FALSE (already initialised in this
     // mode) also has to be balanced.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // S_FALSE counts as success, so it is balanced by CoUninitialize as well. A failure such as a
-    // different apartment mode on this thread skips the uninitialise.
-    const bool initialised = SUCCEEDED(init);
+    ComApartment apartment;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -126,22 +142,16 @@
     info.lpDirectory = OrNull(folder);
     info.nShow = request.showMode;
 
-    const BOOL executed = ShellExecuteExW(&info);
-    DWORD error = executed ? ERROR_SUCCESS : GetLastError(); // before anything else can reset it
+    // On success, code stays 0 and message stays empty.
+    if (ShellExecuteExW(&info))
+        return {};
+
+    DWORD error = GetLastError(); // before anything else can reset it
     // Covers failures that leave the thread error at 0, so the caller never receives code 0 for a
     // failed launch.
-    if (!executed && error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS)
         error = ErrorFromInstance(info.hInstApp);
-
-    if (initialised)
-        CoUninitialize();
-
-    // On success, code stays 0 and message stays empty.
-    if (!executed) {
-        result.code = static_cast<int>(error);
-        result.message = SystemMessage(error);
-    }
-    return result;
+    return Failure(error);
 }
 
 } // namespace velka::platform
